monthYearAt and followsPageWord each spell out the same rule for deciding whether a text ends in a whole word from a table, including how a UTF-8 byte before the word is treated. If one copy is corrected and the other forgotten, month names and page words drift apart. The rule should be stated once for these two functions, with their results unchanged.

Both monthYearAt and followsPageWord loop over a table of lower-case words, call endsWithNoCase, cut the matched word off the text and look at the last byte of what remains. The word counts when nothing remains, or when that byte is neither an ASCII letter nor 0x80 or above. The two conditions are identical down to the static_cast, and only monthYearAt explains why the high bytes count as letters. The comment on followsPageWord merely says that it uses the same test, so nothing but that sentence keeps the two in step.

I want the rule in one helper in the anonymous namespace, endsWithWholeWord, which takes the text and a table. The tables are plain arrays of std::string_view with different lengths, so a template over the array length accepts both without converting them. std::any_of fits the loop, because the old code moves on to the next entry when a match turns out to be the tail of a longer word, and stops at the first whole match. Returning false from the lambda in the first case preserves that. The order of the entries has no influence on the answer, since each function needs only a yes or no and not the word that matched.

What differs between the two functions stays with them. monthYearAt drops one abbreviation period before the test and turns a match into i + 4, while followsPageWord only removes trailing spaces. Moving the period handling into the helper would make "Seite. 2" pass as a page, which it does not today. I also leave followsWeekWord out of this: it probably has its own idea of what may stand before a week word, and that would have to be checked before it could share the helper.

Take "Tomar 2026" with i at 6. The present loop matches "mar", leaves "To", sees the letter "o", rejects the entry, and finally returns 0. With the helper, the lambda gives false for that entry, no other entry matches, and the result is again 0. For "Dec. 2026" with i at 5, the period is dropped, "dec" matches with nothing before it, and both forms return 9. For the page words, the text before the number in "Webseite 2" ends in "seite" but leaves "Web", so the answer is false both ways, while "Seite 2" gives true.

Callers pass followsPageWord the line up to the number, and fall back to dateAt when monthYearAt returns 0, so both signatures and the meaning of 0 must hold, and they do. A test should pin down the four inputs above, plus a word directly preceded by a non-ASCII character, which must be refused for months and pages alike. A digit directly before the word is accepted by the present condition, and the helper keeps accepting it, so that case is worth fixing in a test too.

@@ -90,6 +90,17 @@
                                             "dec",
                                             "dez"};
 
+// Whether the text ends in a word of `table`, in any case, that does not end a longer word. A byte
+// of 0x80 or more belongs to a UTF-8 character and counts as a letter.
+template <std::size_t N>
+bool endsWithWholeWord(std::string_view text, const std::string_view (&table)[N]) {
+  return std::any_of(std::begin(table), std::end(table), [&](std::string_view word) {
+    if (!endsWithNoCase(text, word)) return false;
+    const std::string_view rest = text.substr(0, text.size() - word.size());
+    return rest.empty() || !(isAsciiLetter(rest.back()) || static_cast<unsigned char>(rest.back()) >= 0x80);
+  });
+}
+
 }  // namespace
 
 // Looks back from the year for a month name, allowing spaces and one abbreviation period between
@@ -101,28 +112,14 @@
   // Drops the abbreviation's period, as in "Dec. 2026", where "Dec" then matches "dec" and the
   // result is i + 4.
   if (before.ends_with('.')) before.remove_suffix(1);
-  for (auto word : kMonthWords) {
-    if (!endsWithNoCase(before, word)) continue;
-    const std::string_view rest = before.substr(0, before.size() - word.size());
-    // The name must not end a longer word. A byte of 0x80 or more belongs to a UTF-8 character and
-    // counts as a letter, and "Tomar 2026" fails because "o" comes before "mar".
-    if (rest.empty() || !(isAsciiLetter(rest.back()) || static_cast<unsigned char>(rest.back()) >= 0x80)) {
-      return i + 4;
-    }
-  }
-  return 0;
+  // The name must not end a longer word: "Tomar 2026" fails because "o" comes before "mar".
+  return endsWithWholeWord(before, kMonthWords) ? i + 4 : 0;
 }
 
 // Uses the same whole-word test as monthYearAt but drops no period. "Seite 2" passes, while
 // "Webseite 2" fails because the letter b comes before "seite".
 bool followsPageWord(std::string_view before) {
-  const std::string_view text = withoutTrailingSpaces(before);
-  for (auto word : kPageWords) {
-    if (!endsWithNoCase(text, word)) continue;
-    const std::string_view rest = text.substr(0, text.size() - word.size());
-    if (rest.empty() || !(isAsciiLetter(rest.back()) || static_cast<unsigned char>(rest.back()) >= 0x80)) return true;
-  }
-  return false;
+  return endsWithWholeWord(withoutTrailingSpaces(before), kPageWords);
 }
 
 bool followsWeekWord(std::string_view before) {
